The keyboard tests go through windows in one direction. They press Tab until the focus comes round, and Ctrl+Tab through the pages of the settings dialog. A control that traps or skips the focus on the way back would pass unnoticed, although keyboard users step back all the time. The tests should also cover Shift+Tab in each window already checked and Ctrl+Shift+Tab through the settings pages. They should also show that a user who tabs out of a grid can step straight back to it with the same row current. A failure should tell which direction broke.

The comment above TestKeyboard promises that everything works without the mouse, and names Tab reaching every control of every window as part of that. The helper behind the promise is tabRound, which sends Qt::Key_Tab to the focused widget until the focus is missing, outside the window or on a widget it has already visited. It has no notion of direction, so each conclusion drawn from it is about going forwards only.

The settings test has the same limit one level up. It sends Qt::Key_Tab with Qt::ControlModifier and expects the page index to be page % pages->count(), then does a forward round on that page. Ctrl+Shift+Tab, the usual way to return to the previous page, is not pressed in that loop, so a page that could only be left forwards would still satisfy it.

The way back deserves checks of its own, because it can fail while the way forward works. A compound control that hands its focus to an inner box, or one that handles the Tab key itself, can be fine with Tab and still hold the focus on Shift+Tab. This program has such compound controls, for example the folder and password boxes of the settings dialog. I have no sign that any of them is wrong today; the gap is that the tests would not tell.

I first settle which key to send. Pressing Shift+Tab on a keyboard normally reaches a Qt widget as Qt::Key_Backtab with Shift held, and not as Qt::Key_Tab. QWidget accepts both forms, but a control with its own key handling may look at only one of them. The tests should send what a user's keyboard sends, so I use Key_Backtab together with ShiftModifier.

That choice is needed in three places: the round through a window, the walk through the settings pages and the new grid case. I put it into one small helper, pressTab, which takes the widget, a direction and any further modifiers held. The direction is a two-valued enum, Way, because tabRound(settings, Way::Backwards) reads better at the call than a bare true. tabRound takes the same value and otherwise keeps its loop, including the limit of 100 presses and its three stop conditions.

For the windows, I considered running both rounds inside one test function. Separate data rows are better. Each row starts from a fresh program through init, so the backward round does not depend on where a forward round left the focus, and a trap in one direction does not hide the result of the other. The row name also states the direction without any extra work.

So the table of seven windows stays the single list, and each entry yields two rows. The existing row names stay as they are, which keeps anyone who runs a single row by name working. For the entry "choose report" with the window PrintReport there is one row today; afterwards there is that row with backwards set to false, and a second one, "choose report backwards", with it set to true. Seven rows become fourteen.

The check on each control is unchanged: isReached decides whether a stop of the round counts for it. Reusing it matters for radio buttons, where the keyboard stops at the chosen one of a group in either direction. Only the message varies, naming Tab or Shift+Tab, so a control missed on the way back is reported as out of Shift+Tab's reach. The Escape check that follows runs for the backward rows as well, which does no harm.

The settings walk needs a little arithmetic. With three pages, the present loop visits the indexes 1, 2 and 0, so it ends where it began. Going back from index 0, the expected indexes are 2, 1 and 0, which is (count - step) % count for the steps 1 to 3. Without the remainder the expression would give the same values here, but sharing it with the forward case lets one QCOMPARE serve both directions.

I keep both directions of the settings walk in one function, unlike the windows. The forward walk ends on the first page, which is exactly the start the backward walk needs, so the second simply continues. On each page the loop still calls focusFirst before the round, so the focus is on the page itself when the next Ctrl+Tab or Ctrl+Shift+Tab is sent. That matters because the key has to travel up from the focused widget to the tab widget, and a focus on a button outside the pages would not get it there.

A full round says that a control can be reached, but not that Shift+Tab undoes the Tab just pressed. That is what a user notices most in a grid: one Tab too many, and one Shift+Tab should repair it. I therefore add a case for the three grids: the master grid, the kit grid and the grid of the gage alternates window. Each is left with one Tab and entered again with one Shift+Tab.

In that case the current row is part of the expectation. I press Down first, so that the grid has had its current row moved by the keyboard, then remember the row number and compare it both after leaving and after coming back. The row matters because the commands probably act on it, so losing it while only moving the focus would be a real fault. I compare the row number alone and assume nothing about which row it is, since that depends on the data.

The alternates window is not open at that point, so the loop shows and activates a grid's window when it is hidden, and waits until that window is the active one before setting the focus. After the Tab it also requires that the focus has gone to another widget of the same window. Without this a grid that swallowed Tab would pass, because the focus would never have left it and the return would look successful.

I do not compare the complete backward order with the forward one reversed. Qt's focus chain should make them mirror each other, but reaching the controls and stepping back to a grid are what users need, and a full order check would tie the tests to a layout detail nobody has promised. The remaining cost is time: eight more start-ups of the windows. That seems fair for covering the other half of the keyboard promise, and the class comment then names both keys.

@@ -68,8 +68,21 @@
              qobject_cast<const QAbstractButton*>(w) ? qobject_cast<const QAbstractButton*>(w)->text() : QString());
 }
 
-// Presses Tab until the focus comes round again; the widgets it rested on.
-QList<QWidget*> tabRound(QWidget* window)
+// Which way the focus goes through a window: with Tab, or back with Shift+Tab.
+enum class Way { Forwards, Backwards };
+
+// Presses Tab or Shift+Tab once, with the held modifiers added (Ctrl goes through the pages of a dialog).
+void pressTab(QWidget* focus, Way way, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    // A keyboard's Shift+Tab arrives as the key Backtab with Shift held.
+    if (way == Way::Backwards)
+        QTest::keyClick(focus, Qt::Key_Backtab, held | Qt::ShiftModifier);
+    else
+        QTest::keyClick(focus, Qt::Key_Tab, held);
+}
+
+// Presses Tab (or Shift+Tab) until the focus comes round again; the widgets it rested on.
+QList<QWidget*> tabRound(QWidget* window, Way way)
 {
     QList<QWidget*> reached;
     for (int i = 0; i < 100; ++i) {
@@ -77,7 +90,7 @@
         if (!focus || !window->isAncestorOf(focus) || reached.contains(focus))
             break;
         reached << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        pressTab(focus, way);
     }
     return reached;
 }
@@ -110,8 +123,8 @@
 } // namespace
 
 // Everything without the mouse: the menus open with Alt and their letter, the commands that have a
-// standard key carry it, toolbar buttons explain themselves, Tab reaches every control of every window,
-// and the popup menus of the grids open from the keyboard.
+// standard key carry it, toolbar buttons explain themselves, Tab and Shift+Tab reach every control of
+// every window, and the popup menus of the grids open from the keyboard.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -126,6 +139,7 @@
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void settingsTabsByKeyboard();
+    void tabOutOfGridsAndBack();
     void gridPopupsByKeyboard();
 
 private:
@@ -270,18 +284,30 @@
 void TestKeyboard::tabReachesEveryControl_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << "Form1";
-    QTest::newRow("settings") << "Settings";
-    QTest::newRow("gage alternates") << "GageChoice";
-    QTest::newRow("choose report") << "PrintReport";
-    QTest::newRow("about") << "About";
-    QTest::newRow("picture") << "SingleImage";
-    QTest::newRow("find gage") << "FindGage";
+    QTest::addColumn<bool>("backwards"); // with Shift+Tab
+    const struct
+    {
+        const char* name;
+        const char* window;
+    } windows[] = {
+        {"main window", "Form1"},
+        {"settings", "Settings"},
+        {"gage alternates", "GageChoice"},
+        {"choose report", "PrintReport"},
+        {"about", "About"},
+        {"picture", "SingleImage"},
+        {"find gage", "FindGage"},
+    };
+    for (const auto& [name, window] : windows) {
+        QTest::newRow(name) << window << false;
+        QTest::addRow("%s backwards", name) << window << true;
+    }
 }
 
 void TestKeyboard::tabReachesEveryControl()
 {
     QFETCH(QString, window);
+    QFETCH(bool, backwards);
     TForm1* form = shownForm();
     QWidget* shown = form->objectName() == window ? form : form->findChild<QWidget*>(window);
     QVERIFY(shown && shown->isWindow());
@@ -296,11 +322,13 @@
     if (!QApplication::focusWidget() || !shown->isAncestorOf(QApplication::focusWidget()))
         focusFirst(shown);
 
-    const QList<QWidget*> reached = tabRound(shown);
+    const QList<QWidget*> reached = tabRound(shown, backwards ? Way::Backwards : Way::Forwards);
+    const QString missed = backwards ? QStringLiteral(" is out of Shift+Tab's reach")
+                                     : QStringLiteral(" is out of Tab's reach");
     const QList<QWidget*> all = controls(shown);
     QVERIFY(!all.isEmpty());
     for (QWidget* control : all)
-        QVERIFY2(isReached(control, reached), qPrintable(describe(control) + QStringLiteral(" is out of Tab's reach")));
+        QVERIFY2(isReached(control, reached), qPrintable(describe(control) + missed));
 
     // Escape closes a dialog, as its Cancel or OK does.
     if (auto* dialog = qobject_cast<QDialog*>(shown)) {
@@ -327,14 +355,45 @@
     QVERIFY(server->isChecked() && server->hasFocus());
     QTest::keyClick(server, Qt::Key_Up);
     QVERIFY(access->isChecked());
-    // Ctrl+Tab goes through the pages, and Tab reaches every control on each.
-    for (int page = 1; page <= pages->count(); ++page) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(pages->currentIndex(), page % pages->count());
-        focusFirst(pages->currentWidget());
-        const QList<QWidget*> reached = tabRound(settings);
-        for (QWidget* control : controls(pages->currentWidget()))
-            QVERIFY2(isReached(control, reached), qPrintable(describe(control)));
+    // Ctrl+Tab goes through the pages and Ctrl+Shift+Tab back through them, both ending on the first page
+    // again; Tab and Shift+Tab reach every control on each.
+    const int count = pages->count();
+    for (const Way way : {Way::Forwards, Way::Backwards}) {
+        const QString direction = way == Way::Forwards ? QStringLiteral(" forwards") : QStringLiteral(" backwards");
+        for (int step = 1; step <= count; ++step) {
+            pressTab(QApplication::focusWidget(), way, Qt::ControlModifier);
+            QCOMPARE(pages->currentIndex(), (way == Way::Forwards ? step : count - step) % count);
+            focusFirst(pages->currentWidget());
+            const QList<QWidget*> reached = tabRound(settings, way);
+            for (QWidget* control : controls(pages->currentWidget()))
+                QVERIFY2(isReached(control, reached), qPrintable(describe(control) + direction));
+        }
+    }
+}
+
+void TestKeyboard::tabOutOfGridsAndBack()
+{
+    TForm1* form = shownForm();
+    for (DataGrid* grid : {form->masterGrid(), form->kitGrid(), m_startUp->gageChoice()->grid()}) {
+        QWidget* window = grid->window();
+        if (!window->isVisible()) {
+            window->show();
+            window->activateWindow();
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QAbstractItemView* view = grid->view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        const int row = view->currentIndex().row();
+        // Tab leaves the grid for another control of its window; the row stays current.
+        pressTab(view, Way::Forwards);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY2(next && next != view && window->isAncestorOf(next), qPrintable(describe(view)));
+        QCOMPARE(view->currentIndex().row(), row);
+        // Shift+Tab comes straight back to it.
+        pressTab(next, Way::Backwards);
+        QVERIFY2(view->hasFocus(), qPrintable(describe(view)));
+        QCOMPARE(view->currentIndex().row(), row);
     }
 }
 
